The request item tests trust results before knowing that the read succeeded. If reading a draft or the held TLS keys starts to fail, or succeeds where a failure is expected, some checks open the wrong side of the result and can stop the test run instead of failing one test. A draft that wrongly comes back empty is dereferenced as well. The TLS helper hands back a default setting after a failed read, as if it had been read. Make such regressions show up as ordinary test failures, with the reason for an unexpected read failure, and keep what is checked today.

The weakness here is in how the tests behave when the program is wrong, which is the only time their output matters. With a correct program, every access in them happens to be valid. With a regression in the reader, several of them use a value that does not exist, and the result is an abort, an exception or undefined behaviour in place of a failed expectation.

The clearest case is the line that reads the argument object {} and applies a star directly to what read_draft returns. That star opens a Result without a preceding check. Result asserts that it holds a value and then uses std::get on its variant, so a failed read aborts where assertions are on and throws std::bad_variant_access where they are off. An abort also takes down whatever tests would still have run in the same process. The args lambda has the same flaw, because it calls value() on the outcome of parse_value.

The check on the real draft is subtler. It asserts draft.ok() and then evaluates (*draft)->name. The first access is covered by the assertion, but the second goes through a std::optional that nobody has tested. If a regression made the reader treat a present draft as absent, ok() would be true, the optional would be empty, and reading name would be undefined behaviour. That is precisely the kind of mistake this test ought to catch, so it needs its own assertion that a draft is there.

The test for held keys has both directions of the problem. It calls value() on the first result without knowing that it succeeded, and error() on the second without knowing that it failed. If the repeated verifyTls were one day accepted, the second line would not report a missing duplicate error, but would ask a successful Result for an error it does not have.

tls_of does not crash, but it blurs the outcome. After a failed read it returns the setting of a freshly made RequestItem, which is inherit. Take the row with no TLS keys, which expects inherit: if that read failed, the helper would report it, and the comparison in the loop would then pass on a value that was never read. Take the row with verifyTls false, which expects off: the same failure would be followed by a second message claiming that inherit was found, which sends the reader looking at the combining rule when the read itself is at fault.

For tls_of I return a std::optional that is empty after a failed read. The read failure is still reported inside the helper, through a non-fatal expectation, since a function with a return value cannot use the ASSERT macros. The loop skips the comparison when there is no setting. With the two rows above, a failed read then gives one message with the reader's own text, and a successful read still compares inherit with inherit and off with off. Skipping only the current kind matters, because the remaining kinds and rows still run and show whether the fault is confined to one source.

For drafts I could keep the Result and put an assertion before each access. That would prevent the crashes, but ASSERT_TRUE on ok() says only that a value was false and leaves out why the read failed. The file already has a better pattern in testing::read_as, which gives "ok" or the failure's text and fills an output only on success. I make read_draft follow that shape: it takes the argument text, the command and a pointer to an optional. A comparison with "ok" then prints the reader's message by itself when it fails, and a comparison with an error text prints "ok" when the read unexpectedly succeeds.

Since read_draft now receives text, it parses it as well, and a text that does not parse becomes an outcome beginning with "unparsable: ", again as in read_as. This makes the args lambda unnecessary and removes its unchecked value(). The distinction between a malformed draft and no draft remains: the first is a returned message, the second is "ok" with an empty optional.

An output parameter brings one trap of its own. If the optional started empty, a helper that forgot to assign it would still satisfy the checks for null and for an absent key. I therefore put a default RequestItem in it before each of those two reads, so emptiness can only come from the read. For {"draft":null} and {} the outcome is "ok" and the optional ends up empty, which is what the present lines expect too. Both inputs go through one loop with a trace of the text, so a failure names its input.

The two failing drafts keep their expected texts exactly. An empty array given to request_snippet must still yield the message about a sequence where struct RequestItem is expected, and a body mode of 1 must still yield the message about a variant identifier. The second one currently compares message, whereas the helper returns text(). The two differ only when an error carries a position, and errors wrapped for a command argument have none, so the comparison is the same today and slightly stricter if a position ever appeared.

In the held keys test I keep the Result, because it is called directly and has only two accesses. Each result gets a name and an assertion on the side that is about to be read. The success assertion streams the error message, and gtest evaluates that stream only when the assertion fails, so error() is not touched on a good result. The first call must still give off, and the repeat must still give the duplicate field text.

I also include the optional header directly, as the helpers now rely on std::optional and std::nullopt themselves. No production code needs to change, and no expectation about the program is loosened. What deserves care in review is that every dereference that remains is preceded by a check that stops the test or skips the comparison.

@@ -7,6 +7,8 @@
  * covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/model/request_item.h"
 #include "core/model/tests/kinds.h"
@@ -51,11 +53,13 @@
 }
 
 // Uses EXPECT_EQ because the fatal ASSERT macros can only be used in functions returning void.
-// After a failed read it still returns whatever r holds, so the caller's comparison may fail as
-// well.
-TlsVerification tls_of(Kind k, const std::string& text) {
+// A failed read is reported here and gives nullopt: a fresh RequestItem holds inherit, which the
+// caller could take for a setting that was read.
+std::optional<TlsVerification> tls_of(Kind k, const std::string& text) {
     RequestItem r;
-    EXPECT_EQ(testing::read_as<RequestItem>(k, text, &r), "ok");
+    const std::string outcome = testing::read_as<RequestItem>(k, text, &r);
+    EXPECT_EQ(outcome, "ok");
+    if (outcome != "ok") return std::nullopt;
     return r.tls_verification;
 }
 
@@ -149,7 +153,10 @@
         // No overrides here: the setting must not depend on where the request was read from.
         for (Kind k : testing::kAllKinds) {
             SCOPED_TRACE(testing::kind_name(k));
-            EXPECT_EQ(tls_of(k, req(r.keys)), r.expected);
+            const std::optional<TlsVerification> setting = tls_of(k, req(r.keys));
+            // tls_of has reported the failed read; there is no setting to compare then.
+            if (!setting) continue;
+            EXPECT_EQ(*setting, r.expected);
         }
     }
 }
@@ -182,39 +189,37 @@
     EXPECT_TRUE(json::to_compact(r).ends_with("\"tlsVerification\":\"on\",\"verifyTls\":true}"));
 }
 
-// Keeps two outcomes apart: a failed Result means the argument was malformed, while a successful
-// one holding an empty optional means that no draft was sent.
-Result<std::optional<RequestItem>, json::Error> read_draft(const json::Value& args,
-                                                           std::string_view command) {
-    auto read = json::arguments<DraftArgs>(args, command);
-    if (!read.ok()) return fail(std::move(read).error());
-    // A member reached through read is not moved implicitly on return, so without std::move the
-    // whole request would be copied.
-    return std::move(read->draft);
+// Gives "ok" or the failure's text, as testing::read_as does, so that a comparison shows why a
+// read failed. *out is set only on "ok", and is then empty when no draft was sent.
+std::string read_draft(const std::string& text, std::string_view command, std::optional<RequestItem>* out) {
+    auto args = json::parse_value(text);
+    if (!args.ok()) return "unparsable: " + args.error().text();
+    auto read = json::arguments<DraftArgs>(*args, command);
+    if (!read.ok()) return read.error().text();
+    // Without std::move the whole request would be copied.
+    *out = std::move(read->draft);
+    return "ok";
 }
 
 TEST(RequestItem, DraftArgument) {
-    auto args = [](std::string text) { return json::parse_value(text).value(); };
-    auto none = read_draft(args("{\"draft\":null}"), "send_request");
-    ASSERT_TRUE(none.ok());
-    // The first star opens the Result, and what is tested is the optional inside. Hence also the
-    // double access in (*draft)->name further down.
-    EXPECT_FALSE(*none);
-    EXPECT_FALSE(*read_draft(args("{}"), "send_request"));
+    for (const char* text : {"{\"draft\":null}", "{}"}) {
+        SCOPED_TRACE(text);
+        // Holds a request beforehand, so that an empty optional can only come from the read.
+        std::optional<RequestItem> none = RequestItem{};
+        ASSERT_EQ(read_draft(text, "send_request", &none), "ok");
+        EXPECT_FALSE(none.has_value());
+    }
+    std::optional<RequestItem> draft;
     // The extra "type" key, which an item in a project's list carries, does no harm in a draft.
-    auto draft = read_draft(args("{\"draft\":" + req(",\"type\":\"request\"") + "}"), "send_request");
-    ASSERT_TRUE(draft.ok());
-    EXPECT_EQ((*draft)->name, "R");
-    auto bad = read_draft(args("{\"draft\":[]}"), "request_snippet");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().text(),
+    ASSERT_EQ(read_draft("{\"draft\":" + req(",\"type\":\"request\"") + "}", "send_request", &draft), "ok");
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->name, "R");
+    EXPECT_EQ(read_draft("{\"draft\":[]}", "request_snippet", &draft),
               "invalid args `draft` for command `request_snippet`: invalid type: sequence, expected struct "
               "RequestItem");
     // A draft's own body reads its tag from the argument: names only.
-    auto tag = read_draft(args("{\"draft\":" + req(",\"body\":{\"mode\":1,\"content\":\"x\"}") + "}"),
-                          "send_request");
-    ASSERT_FALSE(tag.ok());
-    EXPECT_EQ(tag.error().message,
+    EXPECT_EQ(read_draft("{\"draft\":" + req(",\"body\":{\"mode\":1,\"content\":\"x\"}") + "}", "send_request",
+                         &draft),
               "invalid args `draft` for command `send_request`: invalid type: integer `1`, expected variant "
               "identifier");
 }
@@ -225,11 +230,15 @@
     json::Buffered::Map held;
     held.emplace_back("other", json::Buffered::string("x"));
     held.emplace_back("verifyTls", json::Buffered::boolean(false));
-    EXPECT_EQ(deserialize_tls_keys(held).value(), TlsVerification::off);
+    const auto setting = deserialize_tls_keys(held);
+    ASSERT_TRUE(setting.ok()) << setting.error().message;
+    EXPECT_EQ(*setting, TlsVerification::off);
     // The map is a plain sequence of pairs, so it can hold a key twice. The repeat is an error and
     // does not override the earlier false.
     held.emplace_back("verifyTls", json::Buffered::boolean(true));
-    EXPECT_EQ(deserialize_tls_keys(held).error().message, "duplicate field `verifyTls`");
+    const auto repeated = deserialize_tls_keys(held);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().message, "duplicate field `verifyTls`");
 }
 
 }  // namespace
